When the administrator locks an open base, the idle step closes it and tells the user which base was locked. If the storage's object has no name to give, the message shows an empty name, and a user with several bases open cannot tell which one went away. In that case the message should show the base's configured "DBName". Messages that already carry a name should stay as they are.

CloseLockedBase fills the message from one source: it asks m_pObjID for ISrvObjID and takes GetName. If m_pObjID is null, the query fails or GetName returns an empty text, name stays empty and is formatted into kLockedWhileOpen as it is. The user then reads a lock message that identifies no base, just as the base is being closed. The configuration usually has a better answer at hand, because the same function has already moved the clone onto the base's section in order to call Close. As far as I know, that section holds "DBName", the key from which the storage master takes a base's name.

I read that key while the clone stands on the base's section and use it only when the object supplies no name. The read has to happen inside the branch where SetSection succeeds, because IniSectionGuard restores the earlier section at the end of the block, and "DBName" would then be looked up in the wrong place. I also read it before Close, so the text does not depend on what closing does to the configuration. GetKeyValue returns a pointer into a process-wide buffer that the next such call overwrites, so a small helper copies the value into a CString straight away. Taking the name from the ClNfDataBase entry that GetDbFromIni finds is another possibility, but it needs a storage master and a registered entry, while the section is already current here.

The object's name keeps priority. With an object name of "Tax" and a "DBName" of "Archive", the message says "Tax" under the present lines and under the new ones. With an empty object name and the same "DBName", the present lines format an empty text, whereas the new lines format "Archive". A null m_pObjID gives the same result as the empty name, since the fallback looks only at whether name is empty.

Some cases still end with an empty name. Without a clone, or when GetBaseSection or SetSection fails, there is no base section to read, so baseName stays empty and the message is the one shown today. The same holds when "DBName" is missing: a null default makes GetKeyValue give an empty text, and the helper also returns an empty CString if the call fails or leaves the pointer null. The read itself does not stop the close, the message box or the posted SFC_UCMD_CLOSE_BASE, because its result decides nothing but the text.

A test should set the lock flag on an opened storage whose object has no name and whose base section has a "DBName", run one idle step, and compare the message with kLockedWhileOpen formatted with that value. A second case should give the object and the base different names and expect the object's name. A third, with neither name present, should still see the base closed and the message shown.

@@ -25,17 +25,37 @@
     return CacheStep();
 }
 
+namespace {
+
+// The name the configuration gives the base on whose section ini stands
+// ("DBName"); empty when there is none. It is copied at once: the next
+// GetKeyValue on any configuration overwrites the text.
+CString ConfiguredBaseName(ISrvIniData* ini)
+{
+    CString name;
+    LPCSTR value = nullptr;
+    if (SUCCEEDED(ini->GetKeyValue("DBName", &value, nullptr)) && value)
+        name = value;
+    return name;
+}
+
+}  // namespace
+
 void ClTavStorage::CloseLockedBase()
 {
     // Releasing the storage from the master may drop the last reference
     // but the caller's: this step keeps the object alive to its end.
     InternalAddRef();
+    CString baseName;  // for the message, should the object have no name
     ISrvIniData* clone = GetIniClone();  // its reference travels with the message
     if (clone) {
         IniSectionGuard keep(clone);
         ClSrvIniSection base;
-        if (GetBaseSection(&base, nullptr) == S_OK && SUCCEEDED(clone->SetSection(&base)))
+        if (GetBaseSection(&base, nullptr) == S_OK && SUCCEEDED(clone->SetSection(&base))) {
+            // Read while the base's section is still the current one.
+            baseName = ConfiguredBaseName(clone);
             (void)Close(clone);
+        }
         clone->CloseSection(&base);
         if (ClNfStorageMaster* master = ClOrvParam::GetSMaster()) {
             if (ClNfDataBase* entry = master->GetDbFromIni(clone))
@@ -48,6 +68,9 @@
         name = names->GetName();
         names->Release();
     }
+    // The user must be able to tell which base went away.
+    if (name.IsEmpty())
+        name = baseName;
     CString text;
     text.Format(kLockedWhileOpen, static_cast<const char*>(name));
     SfcMessageBox(nullptr, text, nullptr, 0);
